On the client record screen the keyboard moves between data boxes with Enter and the arrows, so reaching the telephones or the months from the first boxes takes many presses. Let Page Down go to the start of the next block of boxes (address, birth, document and so on) and Page Up go back to the nearest block start before the current box. The code box stays as it is.

In keyPreview, Enter calls spostaFocus(n, true), while Up and Down call it with a direction taken from the key. The call carries only a starting box and a direction, so it presumably moves to the next usable box each time. Page Up and Page Down match none of these branches and fall to the final return false. A single-line QLineEdit has no use for them either, so they are free to carry a longer jump.

The boxes have fixed numbers, and tables such as kBoxLista and kControlli already refer to them by number. I therefore add one more table, kInizioBlocchi, which holds the first box of each block: 1, 5, 13, 17, 21, 26, 29 and 34. The alternative is to call spostaFocus several times, but a fixed count of steps would land in the middle of a block. It would also give focus to every box on the way, and probably start their checks. A single vaiA to the target leaves only the current box, so only that box's check should be involved, as when the user clicks elsewhere with the mouse.

The search over the table is a plain loop. Going forward, it stops at the first start greater than n; going back, it keeps the last start smaller than n. From box 15, Page Down does nothing today and the focus stays there. With the new branch it goes to 17, and Page Up goes to 13, the start of the block that contains 15. A second Page Up, now from 13, goes to 5. I prefer this to jumping straight to the previous block, because a user halfway through a block often wants its beginning.

The ends need a decision. From box 1 Page Up finds no smaller start, and from any month box Page Down finds no greater one, so dove stays equal to n and the focus does not move. The key still counts as used. I do not wrap around, since a long jump from the months back to box 1 would be surprising. Each start is also tested with puoFocus, which matters mostly for 34: if the months cannot take the focus, Page Down from 29 stays where it is. Box 0 is excluded by n > 0, because leaving the code decides which client is shown, and a jump to a later block makes no sense before that. There both keys still reach return false.

A test should send Page Down from 15 and expect 17, then send Page Up from 15 and from 13 and expect 13 and 5. It should also cover Page Up from box 1, and Page Down from 29 with the months enabled and disabled. One thing still has to be checked: the shared key handler sees every key before keyPreview, so it must not already use the two page keys. An open pick list should also keep them for its own scrolling, which is probably settled earlier in keyPreview.

@@ -73,6 +73,18 @@
 const int kBoxLista[4] = {18, 10, 6, 11};
 // The numbered checks, in order of number.
 const int kControlli[] = {1, 2, 3, 6, 9, 10, 11, 14, 15, 16, 18};
+// The first box of each block of the screen, where Page Up and Page Down stop. The search in
+// keyPreview needs them in ascending order.
+const int kInizioBlocchi[] = {
+    1,   // codes and name
+    5,   // address
+    13,  // birth
+    17,  // document
+    21,  // account and visits
+    26,  // telephones
+    29,  // risk and notes
+    34,  // months
+};
 
 // A chosen month is bold on green, any other plain on grey.
 void sfondoMese(QLineEdit* b, bool scelto)
@@ -829,6 +841,23 @@
         spostaFocus(n, true);
         return true;
     }
+    // The code box is left out: its exit decides which client is shown, so there is no block to
+    // jump to yet.
+    if (n > 0 && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+        // From inside a block Page Up stops at the start of that same block first. With no block
+        // left in that direction the focus stays where it is.
+        const bool avanti = k == Qt::Key_PageDown;
+        int dove = n;
+        for (int inizio : kInizioBlocchi) {
+            if (!puoFocus(inizio)) continue;
+            if (avanti ? inizio > n : inizio < n) {
+                dove = inizio;
+                if (avanti) break;
+            }
+        }
+        if (dove != n) vaiA(dove);
+        return true;
+    }
     if (k == Qt::Key_Up || k == Qt::Key_Down) {
         spostaFocus(n, k == Qt::Key_Down);
         return true;
